A serial write on a POSIX terminal reports bytes as sent once the driver has accepted them, even when the scanner holds the line back and nothing goes out. Closing the port soon afterwards then discards bytes that were already counted.

Where the device reports its output state, Write should wait within its existing limit for the bytes to go out. It should return how many left the output queue and discard the rest, so that they are not transmitted later. A successful write may therefore take as long as the transmission itself. Devices that report no output state should behave as they do today.

Write loops over the system's write call, adds each positive result to sent, and returns sent when the loop ends. What write returns for a terminal is the number of bytes the driver has copied into its output queue. It says nothing about whether those bytes have reached the wire.

On this line the difference matters. The interface promises the number of bytes that went out, with fewer when the line held them back, and RTS/CTS handshake is exactly how the scanner holds them back. While CTS is down, the driver still accepts bytes as long as its queue has room, so Write reports complete success for a command that has not moved.

The false count also causes damage in Close, which calls tcflush with TCIOFLUSH. If a caller writes a final command and closes at once, the flush can throw away bytes that Write has already reported as sent. Read is affected more mildly: its own limit starts when it is called, so part of the time meant for the reply can be spent on a command that is still leaving the queue.

Take a 10-byte command while CTS is down and the queue is empty. Today write accepts 10, the loop ends, and Write returns 10 almost at once. With the new code the queue still holds 10 bytes when the default limit of 500 ms expires. Those 10 are discarded and Write returns 0, which the caller can act on.

Now take 400 bytes on a free line, assuming the queue has room for them. Each byte costs 11 bits: a start bit, eight data bits, a parity bit and a stop bit. At 19200 baud the 400 bytes need about 229 ms. Today Write returns 400 long before that, while the new code returns 400 once they are out.

The obvious call for this is tcdrain, but it takes no time limit. With CTS held down it could block far beyond writeLimitMs. Polling for POLLOUT does not help either, because that event means there is room for more output, not that the queue is empty. So I ask the driver directly with TIOCOUTQ and repeat the question until the answer is 0 or the deadline passes.

Between two questions I wait for the time the remaining bytes need on the line, with a minimum of 1 ms, a maximum of 10 ms, and never longer than the time left. The maximum keeps Write responsive when CTS comes back in the middle of a long wait. The wait is a poll on the descriptor with no events requested, which still wakes up for a hang-up or an error, so a lost device does not cost the whole limit.

An empty queue is not quite the end, because a UART may still be shifting out bytes from its own FIFO. TIOCSERGETLSR tells whether the transmitter is empty, so I keep waiting for that as well, under the same deadline. I have no count for bytes in the hardware. If the transmitter is still busy at the limit, those bytes count as sent, which is why the result is defined by the output queue.

Returning a smaller number is only honest if the missing bytes really stay behind. If they remained queued, they would go out as soon as CTS rose, and a caller that repeats the command would send it twice. DropUnsent therefore suspends output with tcflow, counts the queue again, flushes it and resumes output. Suspending first means that the count and the flush should refer to the same bytes, at least with a driver that honours the suspension.

That introduces one new state to clean up. RestoreOpenPortsNow serves a program that ends at once on a second stop signal, and the signal could arrive between the suspend and the resume. It now also calls tcflow with TCOON, so a terminal that somebody else has open is not left suspended. POSIX lists tcflow as async-signal-safe, and resuming output that is not suspended changes nothing.

Not every device answers these questions. If the first TIOCOUTQ fails, the number waiting stays 0 and Write returns what the driver accepted, as it does now. If a later one fails, the last known number is used, because a device that vanishes halfway has not sent its queue. A Linux pseudo-terminal should report 0 waiting bytes and refuse TIOCSERGETLSR, so it neither waits nor reaches the flush. That matters because flushing output there could discard bytes the peer has yet to read.

The early results keep their meaning. A closed port gives -1, a write call that fails before any byte is accepted gives -1, and a line with no room until the deadline gives 0. If some bytes were accepted before the failure, the result is still based on them, but now without those left in the queue. Open already flushes both queues, so anything waiting later comes from Write itself, and the subtraction is capped at the accepted count in any case.

Callers will notice two things. Write takes about as long as the transmission, and a single large write can now come up short. At 11 bits per byte, 500 ms carries about 872 bytes, so a 1000-byte write on a free line returns roughly that number instead of 1000. This follows from the promised limit, and scanner commands are probably much shorter, but any caller that sends large blocks in one call should be checked.

Tests on a pseudo-terminal should pin down that a normal write still returns its full count promptly, and that a peer which does not read still yields a partial count whose bytes it can read afterwards. The held-back case needs a real UART or a device that reports its queue. There, with CTS down, a 10-byte write should return 0 at the limit, and nothing should appear on the line once CTS rises.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -36,6 +37,19 @@
 
 namespace {
 
+// What one byte takes on the scanner's line: the start bit, the data bits, the
+// parity bit and the stop bit.
+constexpr int64_t kBitsPerByte = 1 + kScannerLine.dataBits + (kScannerLine.parity != 0 ? 1 : 0) + 1;
+
+// The longest pause between two looks at the output queue, so that a line let
+// go again by the scanner is noticed soon.
+constexpr int64_t kLongestPauseMs = 10;
+
+// How long `bytes` take to go out, rounded up to whole milliseconds.
+constexpr int64_t LineTimeMs(int64_t bytes) {
+    return (bytes * kBitsPerByte * 1000 + kScannerLine.baudRate - 1) / kScannerLine.baudRate;
+}
+
 // Whether the device now runs at the line's speed, size, stop bits and handshake.
 bool HoldsTheLine(int fd, const termios& wanted) {
     termios now{};
@@ -69,6 +83,69 @@
         if (r > 0) return (p.revents & events) != 0 ? Ready::Yes : Ready::LineDown;
         if (deadline.Expired()) return Ready::TimedOut;
     }
+}
+
+// Hands `count` bytes to the driver as its queue takes them, until all are in,
+// the deadline passes or the line is down. `queued` gets how many the driver
+// took. False when a write call itself failed.
+bool QueueOutput(int fd, const uint8_t* data, size_t count, const Deadline& deadline, size_t& queued) {
+    queued = 0;
+    while (queued < count) {
+        const ssize_t w = ::write(fd, data + queued, count - queued);
+        if (w > 0) {
+            queued += static_cast<size_t>(w);
+            continue;
+        }
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        if (WaitReady(fd, POLLOUT, deadline) != Ready::Yes) break;
+    }
+    return true;
+}
+
+// Puts the number of bytes in the driver's output queue into `waiting`. False,
+// with `waiting` left as it is, when the device does not tell.
+bool CountWaiting(int fd, size_t& waiting) {
+    int now = 0;
+    if (ioctl(fd, TIOCOUTQ, &now) != 0) return false;
+    waiting = now > 0 ? static_cast<size_t>(now) : 0;
+    return true;
+}
+
+// Whether the hardware still shifts out bytes that have left the queue. A
+// device without such a report (a pseudo-terminal) counts as idle.
+bool Transmitting(int fd) {
+    int status = 0;
+    return ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+}
+
+// Waits until the output is out, the deadline passes or the line is down, and
+// returns how many bytes are still queued, as last told by the device.
+// Not tcdrain(): it has no limit, and the scanner may hold the line for good.
+size_t WaitSent(int fd, const Deadline& deadline) {
+    size_t waiting = 0;
+    for (;;) {
+        if (!CountWaiting(fd, waiting)) return waiting;
+        if (waiting == 0 && !Transmitting(fd)) return 0;
+        if (deadline.Expired()) return waiting;
+        const int64_t needed = std::max<int64_t>(LineTimeMs(static_cast<int64_t>(waiting)), 1);
+        const int64_t pause = std::min({needed, kLongestPauseMs, deadline.RemainingMs()});
+        // No event is asked for: only a hang-up or an error ends the pause early.
+        pollfd p{fd, 0, 0};
+        const int r = poll(&p, 1, static_cast<int>(pause));
+        if (r > 0 || (r < 0 && errno != EINTR)) return waiting;
+    }
+}
+
+// Empties the output queue of what did not go out in time, and returns how many
+// bytes that was (`waiting` when the device no longer tells). Output is
+// suspended meanwhile, so that the count and the flush see the same queue.
+size_t DropUnsent(int fd, size_t waiting) {
+    (void)tcflow(fd, TCOOFF);
+    (void)CountWaiting(fd, waiting);
+    tcflush(fd, TCOFLUSH);
+    (void)tcflow(fd, TCOON);
+    return waiting;
 }
 
 // The ports open now, for RestoreOpenPortsNow: a slot is claimed and filled
@@ -165,6 +242,8 @@
         if (fd < 0) continue;
         (void)tcsetattr(fd, TCSANOW, &slot.saved);
         (void)ioctl(fd, TIOCNXCL);
+        // The signal may have come while DropUnsent had the output suspended.
+        (void)tcflow(fd, TCOON);
     }
 }
 
@@ -195,6 +274,7 @@
         Close();  // puts back what was changed
         return false;
     }
+    // Both queues start empty: output found waiting later is Write's own.
     tcflush(fd, TCIOFLUSH);
     // A pseudo-terminal has no modem lines; DTR then simply fails.
     int dtr = TIOCM_DTR;
@@ -234,19 +314,15 @@
 int PosixSerialPort::Write(const uint8_t* data, size_t count) {
     if (fd_ < 0) return -1;
     const Deadline deadline(writeLimitMs);
-    size_t sent = 0;
-    while (sent < count) {
-        const ssize_t w = ::write(fd_, data + sent, count - sent);
-        if (w > 0) {
-            sent += static_cast<size_t>(w);
-            continue;
-        }
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return sent > 0 ? static_cast<int>(sent) : -1;
-        if (WaitReady(fd_, POLLOUT, deadline) != Ready::Yes) break;
-    }
-    return static_cast<int>(sent);
+    size_t queued = 0;
+    const bool taken = QueueOutput(fd_, data, count, deadline, queued);
+    if (queued == 0) return taken ? 0 : -1;
+    // The driver takes bytes that the line may still hold back. Only those that
+    // left its queue count; the others must not go out after the caller was
+    // told that they did not.
+    size_t unsent = WaitSent(fd_, deadline);
+    if (unsent > 0) unsent = DropUnsent(fd_, unsent);
+    return static_cast<int>(queued - std::min(unsent, queued));
 }
 
 void PosixSerialPort::PurgeReceive() {
@@ -257,6 +333,8 @@
     if (fd_ < 0) return;
     int dtr = TIOCM_DTR;
     (void)ioctl(fd_, TIOCMBIC, &dtr);
+    // What Write counted has left the output queue by now, where the device
+    // tells: the flush then takes only input that nobody read.
     tcflush(fd_, TCIOFLUSH);
     // The line goes back to the settings it had when opened (a terminal stays
     // usable), and the device to anyone.
